scanLanguageEntries reports where an entry cut off by the end of the text begins, but a caller who wants only that position must supply a visitor and wait for a walk through the whole table. An empty visitor throws at the first complete entry. Let an empty visitor ask for the position alone, without walking the earlier lines. Results for callers with a visitor must stay the same.

scanLanguageEntries does two jobs in one loop: it hands each complete entry to visit, and it returns the start of an entry that has no line feed behind it, or -1. The second answer is useful alone, for example to check whether a language file is complete. Today it comes only at the end of the full walk, and visit is called unconditionally on the way. An empty std::function is a legal argument, but calling it throws std::bad_function_call as soon as one complete entry exists. That makes an empty visitor a natural way to ask for the position only, and the signature can stay as it is.

The position depends only on the text behind the last line feed. An entry is cut off when no line feed follows its colon, so that colon lies behind the last line feed. Its digit run cannot reach back across that line feed either, because a line feed is not a digit. So the position-only case can find the last line feed with lastIndexOf and look for the first colon with a digit in front of it from there on. It still searches backwards for that line feed, but it does not scan the earlier lines for entries.

The smallest solution would start the existing loop at the tail when visit is empty. It would work, but the call to visit would remain in a path where only the argument above keeps it from running. I prefer an early return. Both paths then need the same rule for finding an entry, so I move the colon search and the backward digit walk into a helper, findEntryHead. It keeps the two bounds the loop has now: a colon at the search position itself does not count, and the digits do not reach back before that position. With a shared rule, the two paths cannot drift apart on what counts as an entry.

Take "1:a\n22:b\nx 33:c" with an empty visitor. The present loop finds the entry with idBegin 0, colon 1 and lineFeed 3, calls visit and throws. The new path finds the last line feed at 8, searches from 9, finds the colon at 13 and returns 11, the first digit of 33. A real visitor still receives the entries starting at 0 and 4, and the function still returns 11. For "1:a\n" the empty visitor throws today; afterwards the tail is empty and the result is -1.

A test should compare the results of an empty visitor and a visitor that does nothing on the same texts: an empty text, one ending in a line feed, one without any line feed, a tail whose colons have no digit in front, and a tail with digits in mid-line. It should also pin the entries and their order for a real visitor, since that loop is rearranged. The health check passes a visitor and uses the returned position, so it keeps getting what it gets now.

@@ -10,28 +10,40 @@
 
 const std::vector<const char*> itemPieces{"\"ID\":#,", "\"Name\":#,"};
 
+// Finds the next entry from `from` on: it starts at the first digit of the run in front of a colon (not
+// before `from`). Leaves the line feed open; returns false when there is no such entry.
+bool findEntryHead(const QString& text, int from, LanguageEntry& entry)
+{
+    int colon = text.indexOf(QLatin1Char(':'), from);
+    while (colon >= 0 && (colon == from || !textscan::isDigit(text.at(colon - 1))))
+        colon = text.indexOf(QLatin1Char(':'), colon + 1);
+    if (colon < 0)
+        return false;
+    int start = colon - 1;
+    while (start > from && textscan::isDigit(text.at(start - 1)))
+        --start;
+    entry = {start, colon, -1};
+    return true;
+}
+
 } // namespace
 
+// An empty `visit` asks only where a cut-off entry begins.
 int scanLanguageEntries(const QString& text, const std::function<void(const LanguageEntry&)>& visit)
 {
-    const QChar* s = text.constData();
+    LanguageEntry entry{};
+    if (!visit) {
+        // Only an entry behind the last line feed can be cut off, so the lines before it need no scan.
+        const int tail = text.lastIndexOf(QLatin1Char('\n')) + 1;
+        return findEntryHead(text, tail, entry) ? entry.idBegin : -1;
+    }
     int pos = 0;
-    int colon = text.indexOf(QLatin1Char(':'), pos);
-    while (colon >= 0) {
-        // An entry starts at the first digit of the run in front of a colon (not before the search position).
-        if (colon == pos || !textscan::isDigit(s[colon - 1])) {
-            colon = text.indexOf(QLatin1Char(':'), colon + 1);
-            continue;
-        }
-        int start = colon - 1;
-        while (start > pos && textscan::isDigit(s[start - 1]))
-            --start;
-        const int lineFeed = text.indexOf(QLatin1Char('\n'), colon + 1);
-        if (lineFeed < 0)
-            return start;
-        visit({start, colon, lineFeed});
-        pos = lineFeed + 1;
-        colon = text.indexOf(QLatin1Char(':'), pos);
+    while (findEntryHead(text, pos, entry)) {
+        entry.lineFeed = text.indexOf(QLatin1Char('\n'), entry.colon + 1);
+        if (entry.lineFeed < 0)
+            return entry.idBegin;
+        visit(entry);
+        pos = entry.lineFeed + 1;
     }
     return -1;
 }
